The open dialog puts all accepted extensions under one "Documents" filter, so a user looking for a photo in a full folder must read past the PDFs and text files. The save dialog only treats PDFs properly. A proposed Word document or image gets no filter, and a retyped name without its extension is saved without one.

When several kinds of document are accepted, let the user narrow the open dialog to one kind, named in French. Give common image, text, spreadsheet and presentation files the treatment PDFs get when saving. What PDFs get today must not change.

Both native dialogs decide what to show from extensions, but each does so in its own way. openFiles turns the list it receives into patterns, one as given and one in upper case per extension, and joins them all into a single "Documents" filter. saveFile checks whether the proposed name ends in ".pdf" and, only then, sets a filter and a default suffix. Neither has any notion of what kind of file an extension stands for, and that is the common cause of both complaints.

For opening, take the extensions pdf, jpg and docx. Today the dialog has exactly one filter, "Documents (*.pdf *.PDF *.jpg *.JPG *.docx *.DOCX)". It is correct, but it gives the user no choice. The caller in FileRepository passes allowedTypes() under the title "Importer des documents", and that list probably spans several kinds, so the single entry is probably the normal situation there.

For saving, take the proposed name "Courrier.docx". The condition on ".pdf" fails, so setNameFilter and setDefaultSuffix are both skipped. If the user replaces the name with "Courrier final", nothing supplies the missing extension, and the returned path ends without one. The same gesture on "Facture.pdf" yields a name ending in ".pdf". The difference comes from the hard-coded condition alone, since nothing about a docx file calls for it.

I therefore want one small table of document kinds, each with a French label and its extensions in lower case, and I want both dialogs to read it. The alternative suggested by the present code is to add more endsWith branches to saveFile and a separate grouping to openFiles. That would state the same knowledge twice, and the two would drift apart as soon as someone added an extension to only one of them. The table stays in the file's anonymous namespace, so the interface in the header does not move.

The kinds are "Documents PDF", "Images", "Documents texte", "Feuilles de calcul" and "Diaporamas". The first label is deliberately the text the save dialog already uses. A lookup named kindOf finds the kind of an extension without regard to case, and returns a null pointer when no kind lists it. Both dialogs need that null answer, though they use it differently.

In the open dialog, the first entry stays the "Documents" filter with the extensions in the caller's order and in both cases, built with the same text as now. QFileDialog starts on the first name filter, so the dialog opens showing the same files as before. The narrower entries come after it. With pdf, jpg and docx, they are "Documents PDF (*.pdf *.PDF)", "Images (*.jpg *.JPG)" and "Documents texte (*.docx *.DOCX)", which makes four filters in total.

A narrower entry lists only the extensions the caller accepts, never the whole row of the table. If the caller allows jpg but not png, the "Images" entry must not show PNG files, because choosing one would give the caller a type it did not ask for. For that reason I filter the caller's list by kind and do not print the kind's own extensions. A kind with no accepted extension gets no entry at all.

Accepted extensions that the table does not know must not vanish from the narrower choices. I gather them under "Autres documents", placed last. So pdf together with eml gives the overall filter, then "Documents PDF (*.pdf *.PDF)", then "Autres documents (*.eml *.EML)". When everything accepted belongs to a single kind, the extra entry would only repeat the first one under another label, so I add the narrower entries only when there are at least two. An empty extension list still produces "Documents ()", exactly as the present expression does.

In the save dialog, the extension comes from QFileInfo(proposedName).suffix(), put in lower case. For "Facture.pdf" and "FACTURE.PDF" alike, this gives "pdf", the filter "Documents PDF (*.pdf *.PDF)" and the default suffix "pdf", which are the values set today. For "Courrier.docx" it gives "Documents texte (*.docx *.DOCX)" and the suffix "docx", so "Courrier final" comes back ending in ".docx". Callers will notice that last point, since paths for these kinds can now carry an extension the user did not type, but this is precisely what is wanted.

It would be tempting to accept any suffix here and drop the table lookup, but names often contain dots that do not introduce an extension. "Bilan 12.05.2024" has the suffix "2024", and "Compte rendu v1.2" has the suffix "2". Filtering the folder on "*.2" or appending ".2" to a typed name would be worse than doing nothing. Because kindOf returns null for both, these names keep the present behaviour, with no name filter and no default suffix set. A name without any dot has an empty suffix, which no kind lists, so it follows the same path.

The save filter carries only the proposed extension, not every extension of its kind. The contents to be saved are presumably already in that format, so offering "*.png" for a proposed "photo.jpg" would suggest a conversion that this dialog does not perform. It also matches the existing PDF case, where the filter and the suffix agree on one extension. The comment above that block speaks only of PDFs, so it has to be reworded to cover the known kinds.

The rest of the change is small. Pattern building moves out of openFiles into a helper that both dialogs share, so the rule about the two letter cases is written once. The lookup uses std::find_if, which calls for the algorithm header, and I include QFileInfo directly since saveFile now relies on its suffix. ScriptedFileDialogs needs no change: it records the raw extensions and the proposed name in askedExtensions and askedSaves, and those arguments keep their present form.

Tests should open NativeFileDialogs and read nameFilters() from the live QFileDialog. For opening, they should pin down the four entries for pdf, jpg and docx in order, the single entry when only jpg and png are accepted, and the "Autres documents" entry for an unknown extension beside a known one. For saving, they should pin down the filter and defaultSuffix() for "Courrier.docx" and for "FACTURE.PDF", and the empty default suffix for "Bilan 12.05.2024". The PDF case matters most, because it guards what users already have.

@@ -7,11 +7,14 @@
 #include <QCoro/QCoroSignal>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QIdentityProxyModel>
 #include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,76 @@
     return dialog;
 }
 
+// A kind of document the user knows by name, and its extensions in lower case.
+struct DocumentKind
+{
+    QString label;
+    QStringList extensions;
+};
+
+// The kinds, in the order the open dialog offers them.
+const QList<DocumentKind> &documentKinds()
+{
+    static const QList<DocumentKind> kinds{
+        {QStringLiteral("Documents PDF"), {QStringLiteral("pdf")}},
+        {QStringLiteral("Images"),
+         {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("gif"),
+          QStringLiteral("bmp"), QStringLiteral("tif"), QStringLiteral("tiff"), QStringLiteral("webp")}},
+        {QStringLiteral("Documents texte"),
+         {QStringLiteral("doc"), QStringLiteral("docx"), QStringLiteral("odt"), QStringLiteral("rtf"),
+          QStringLiteral("txt")}},
+        {QStringLiteral("Feuilles de calcul"),
+         {QStringLiteral("xls"), QStringLiteral("xlsx"), QStringLiteral("ods"), QStringLiteral("csv")}},
+        {QStringLiteral("Diaporamas"),
+         {QStringLiteral("ppt"), QStringLiteral("pptx"), QStringLiteral("odp")}},
+    };
+    return kinds;
+}
+
+// The kind an extension belongs to, whatever its case; null when no kind lists it.
+const DocumentKind *kindOf(const QString &extension)
+{
+    const QList<DocumentKind> &kinds = documentKinds();
+    const auto found = std::find_if(kinds.cbegin(), kinds.cend(), [&extension](const DocumentKind &kind) {
+        return kind.extensions.contains(extension, Qt::CaseInsensitive);
+    });
+    return found == kinds.cend() ? nullptr : &*found;
+}
+
+// One entry of a dialog's filter list, each extension as given and in upper case.
+QString nameFilter(const QString &label, const QStringList &extensions)
+{
+    QStringList patterns;
+    for (const QString &extension : extensions)
+        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
+    return QStringLiteral("%1 (%2)").arg(label, patterns.join(QLatin1Char(' ')));
+}
+
+// What the open dialog offers: all the accepted extensions at once, then each
+// kind among them on its own, the extensions of no known kind coming last.
+QStringList openFilters(const QStringList &extensions)
+{
+    QStringList byKind;
+    const auto offer = [&](const QString &label, const DocumentKind *kind) {
+        QStringList accepted;
+        for (const QString &extension : extensions) {
+            if (kindOf(extension) == kind)
+                accepted << extension;
+        }
+        if (!accepted.isEmpty())
+            byKind << nameFilter(label, accepted);
+    };
+    for (const DocumentKind &kind : documentKinds())
+        offer(kind.label, &kind);
+    offer(QStringLiteral("Autres documents"), nullptr);
+
+    QStringList filters{nameFilter(QStringLiteral("Documents"), extensions)};
+    // A single kind would only repeat the first entry.
+    if (byKind.size() > 1)
+        filters << byKind;
+    return filters;
+}
+
 } // namespace
 
 FileDialogs::~FileDialogs() = default;
@@ -66,13 +139,10 @@
 
 QCoro::Task<std::optional<QStringList>> NativeFileDialogs::openFiles(QString title, QStringList extensions)
 {
-    QStringList patterns;
-    for (const QString &extension : extensions)
-        patterns << QStringLiteral("*.") + extension << QStringLiteral("*.") + extension.toUpper();
     QPointer<QFileDialog> dialog = frenchFileDialog(title);
     dialog->setFileMode(QFileDialog::ExistingFiles);
     dialog->setDirectory(startingFolder());
-    dialog->setNameFilter(QStringLiteral("Documents (%1)").arg(patterns.join(QLatin1Char(' '))));
+    dialog->setNameFilters(openFilters(extensions));
     dialog->setModal(true);
     dialog->open();
     const int result = co_await dialogResult(dialog.data());
@@ -103,11 +173,13 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
     dialog->setDirectory(startingFolder());
-    // A PDF is offered as one: the filter shows the folder's PDFs only, and a
-    // name typed without its extension gets it.
-    if (proposedName.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
-        dialog->setNameFilter(QStringLiteral("Documents PDF (*.pdf *.PDF)"));
-        dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    // A document of a known kind is offered as one: the filter shows the
+    // folder's files with its extension only, and a name typed without that
+    // extension gets it. Any other ending may just be a dot in the name.
+    const QString extension = QFileInfo(proposedName).suffix().toLower();
+    if (const DocumentKind *kind = kindOf(extension)) {
+        dialog->setNameFilter(nameFilter(kind->label, {extension}));
+        dialog->setDefaultSuffix(extension);
     }
     dialog->selectFile(proposedName);
     dialog->setModal(true);
